The tests of the shared document routines check only part of what these routines give back. The control digits computed for a payment reference are received but not compared. The card and voucher amounts of a payment split go unchecked, and so does most of an ageing bucket's bounds. The default due date per document kind, the change owed and the "no validated document" answer have no direct check. A mistake in any of these could reach a payment or a list of unpaid documents unnoticed. Please have the tests pin these results, without changing the routines.

The shared document routines mostly return more than one thing, and the tests tend to look at the most obvious one. The clearest case is PaymentReference. The loop declares period, check and message and passes all three to verifNrEvid, but it compares only the return value, the message and, for accepted references, the period. The check string is filled and then ignored.

That string matters because the header promises it as the digits the reference should end in, whenever they can be summed. For base followed by "38", the present lines verify the refusal and the text about cifre control. If the routine handed back "38" or an empty string as the right digits, the test would still pass. With the new column, the same reference must also give "37", which is the sum of the 21 digits of base.

I add the expected digits as a column of the existing Case table, because each reference already has a row there and a second table would repeat the same references. An empty entry means that the digits are not compared. I use it for the bad months, the short reference and the one ending in a letter. The header ties the digits to whether they can be summed, and I cannot settle from that wording alone what those four refusals return, so I leave them open rather than guess.

The references in that table also share one weakness: the ones accepted today have digits that sum to 37, so the modulo in the comment never does anything. I add a reference whose first 21 digits sum to 162. It must end in "62", and with "61" it must be refused while still reporting "62". Another new reference sums to 7 and must end in "07", so a lost leading zero shows up too. Both keep month 03, so the period stays in the form already expected, "martie 2024" for one and "martie 2021" for the other.

The payment split has a similar gap. The loop over initialSplit compares cash and rest, but the structure also carries card and voucher. If the routine swapped those two on the way out, the row with 30 by card and 20 by voucher would still show 50 in cash and no change, and it would pass. Comparing s.card and s.voucher with the inputs closes that. I do not compare s.total, because the row with 100.005 raises the question of whether the total is kept raw or rounded, and nothing here answers it.

The header also declares changeOf, described as what was paid beyond the total, else 0. A split built by hand is the simplest way to test it, since no window or table is needed. With a total of 100, cash of 80 and card of 30 the answer is 10. With 50 in cash alone it must be 0 and not minus 50, which is the case a careless subtraction gets wrong. The fractional row uses 60.5, 30 and 20.25, which are exact in binary, so 10.75 is compared without rounding noise.

For due dates, the existing window test starts from the invoices' default of 15 days. The header says that defaultDueDate uses SCADENTA-C for kind "F" and SCADENTA-F otherwise, and that it adds 0 days when the constant is missing. The COFCT registered in SetUp answers only the first of these two, so the supplier side cannot be told apart from a missing constant. I let it answer 45 for SCADENTA-F, deliberately far from 15, so that mixing up the two constants changes the date visibly.

The dates are chosen to cross month ends. From 20 February 2024, 15 days lead to 6 March, and from the same day in 2023 they lead to 7 March. The 45 days for kind "R" lead from 20 February 2024 to 5 April, and from 1 December 2023 into the next year, to 15 January. Then I replace COFCT with a function that answers NIL and expect the reference date itself for both kinds. replaceFunction is declared with exactly such test stand-ins in mind.

Widening the stand-in in SetUp affects every test built on Docs, so I considered registering the second constant only in the new test. A fixture that knows both constants is simpler, and the visible calculator call in the test that follows uses kind "F", which keeps its 15 days. The comment above the registration speaks only of the invoices' due days, so it has to mention the receipts as well.

In the payment window test, the first call passes C, K and T by reference, and only C is read back after 80 is typed. The card amount of 30 and the voucher amount of 0 should survive an accepted window in which nobody typed over them. Two more comparisons there make the accepted case complete. They need no extra keys, so the sequence and the number of snapshots stay as they are.

For the ageing buckets, the present checks read the value of the first row and the lower bound of the third. The upper bounds are not read at all, and neither is the bucket value or the lower bound of the second row. With the records added out of order, a routine that sorted the bucket values but left the bounds behind could be caught only by the single 61. I replace the two comparisons with a table of three rows that still contains both of them: 1 with 0 to 30, 2 with 31 to 60, and 3 with 61 to 9999. The positions come from the constants in the header, so the test names which element it reads.

The last gap is the limit date for the quick unpaid list. The header says that lastDocumentDate gives 0 when there is no document. I add a separate test with one payment and one receipt that are both unvalidated, and with no rows added to the other document tables. Both kinds must answer 0. With 0 as the limit, tiplError must accept the quick type "2" for any real date, because its rule is that the date is not before the limit.

I keep that in its own test instead of putting it at the start of UnpaidListKinds. That way the rows there and the dates expected from them are left alone, and a failure says directly that the empty case is wrong. I also leave out the question of which invoices count towards the limit for kind "F", since that probably depends on conditions the header does not spell out.

Nothing in the routines changes, so what needs care is that every new expectation rests on a documented rule or on a value already used in these tests. Where the documentation is ambiguous, the tests stay silent. Each loop prints the reference, the amounts, the kind or the row on failure, so a broken case can be identified without a debugger.

@@ -32,11 +32,12 @@
   void SetUp() override {
     DocScreens::SetUp();
     snapOnF12();
-    // The constants of the partners' layer: the invoices' due days, and an
-    // ageing function that puts days overdue into buckets of 30.
+    // The constants of the partners' layer: the due days of invoices and of
+    // receipts, and an ageing function that puts days overdue into buckets of 30.
     rt.registerFunction("COFCT", [](xb::Runtime&, xb::Args& a) {
       const std::string code(xb::alltrim(a.str(0)));
       if (code == "SCADENTA-C") return Value::integer(15);
+      if (code == "SCADENTA-F") return Value::integer(45);
       if (code == "VECHIME") return Value::integer(a.num(1) <= 30 ? 1 : a.num(1) <= 60 ? 2 : 3);
       return Value();
     });
@@ -51,21 +52,29 @@
     std::string ref;
     bool ok;
     std::string period, message;
+    std::string check;  // the right check digits, "" where they are not compared
   } cases[] = {
-      {base + "37", true, "martie 2024", ""},
-      {"  " + base + "37 ", true, "martie 2024", ""},
-      {base + "38", false, "", "Nr.evidenta a platii eronat: cifre control"},
-      {base + "00", false, "", "Nr.evidenta a platii eronat: cifre control, corect:37"},
+      {base + "37", true, "martie 2024", "", "37"},
+      {"  " + base + "37 ", true, "martie 2024", "", "37"},
+      {base + "38", false, "", "Nr.evidenta a platii eronat: cifre control", "37"},
+      {base + "00", false, "", "Nr.evidenta a platii eronat: cifre control, corect:37", "37"},
+      // Digits summing to 162 and to 7: the hundreds dropped, the zero kept.
+      {"999999903249999999999" + std::string("62"), true, "martie 2024", "", "62"},
+      {"999999903249999999999" + std::string("61"), false, "", "Nr.evidenta a platii eronat: cifre control", "62"},
+      {"100000003210000000000" + std::string("07"), true, "martie 2021", "", "07"},
       // Month 13 with its check right is still refused.
-      {"123456713240000000000" + std::string("38"), false, "", "Nr.evidenta a platii eronat"},
-      {"123456700240000000000" + std::string("34"), false, "", "Nr.evidenta a platii eronat"},
-      {base + "3", false, "", "Nr.evidenta a platii eronat"},
-      {base + "3A", false, "", "Nr.evidenta a platii eronat"},
+      {"123456713240000000000" + std::string("38"), false, "", "Nr.evidenta a platii eronat", ""},
+      {"123456700240000000000" + std::string("34"), false, "", "Nr.evidenta a platii eronat", ""},
+      {base + "3", false, "", "Nr.evidenta a platii eronat", ""},
+      {base + "3A", false, "", "Nr.evidenta a platii eronat", ""},
   };
   for (auto& c : cases) {
     std::string period, check, message;
     EXPECT_EQ(shell::docs::verifNrEvid(c.ref, period, check, message), c.ok) << c.ref;
     EXPECT_EQ(message, c.message) << c.ref;
+    if (!c.check.empty()) {
+      EXPECT_EQ(check, c.check) << c.ref;
+    }
     if (c.ok) {
       EXPECT_EQ(period, c.period);
     }
@@ -95,7 +104,48 @@
     auto s = initialSplit(c.total, c.card, c.voucher, c.cash);
     EXPECT_DOUBLE_EQ(s.cash, c.wantCash) << c.total << " " << c.card << " " << c.voucher;
     EXPECT_DOUBLE_EQ(s.rest, c.wantChange) << c.total << " " << c.card << " " << c.voucher;
-  }
+    EXPECT_DOUBLE_EQ(s.card, c.card) << c.total << " " << c.card << " " << c.voucher;
+    EXPECT_DOUBLE_EQ(s.voucher, c.voucher) << c.total << " " << c.card << " " << c.voucher;
+  }
+}
+
+TEST(PaymentSplit, ChangeIsWhatIsPaidBeyondTheTotal) {
+  struct Case {
+    double total, cash, card, voucher, change;
+  } cases[] = {
+      {100, 100, 0, 0, 0},
+      {100, 80, 30, 0, 10},
+      {100, 0, 80, 40, 20},
+      {100, 60.5, 30, 20.25, 10.75},
+      {100, 50, 0, 0, 0},  // too little paid gives nothing back
+  };
+  for (auto& c : cases) {
+    const shell::docs::PaymentSplit s{c.total, c.cash, c.card, c.voucher, 0};
+    EXPECT_DOUBLE_EQ(shell::docs::changeOf(s), c.change) << c.cash << " " << c.card << " " << c.voucher;
+  }
+}
+
+TEST_F(Docs, DefaultDueDateByKind) {
+  using shell::docs::defaultDueDate;
+  struct Case {
+    const char* kind;
+    int64_t reference;
+    const char* due;
+  } cases[] = {
+      {"F", xb::julianFromYmd(2024, 2, 20), "20240306"},  // over 29 February
+      {"F", xb::julianFromYmd(2023, 2, 20), "20230307"},
+      {"R", xb::julianFromYmd(2024, 2, 20), "20240405"},
+      {"R", xb::julianFromYmd(2023, 12, 1), "20240115"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(xb::dtos(defaultDueDate(rt, c.kind, c.reference)), c.due) << c.kind << " " << xb::dtos(c.reference);
+  }
+
+  // Without the constants the reference itself is the due date.
+  rt.replaceFunction("COFCT", [](xb::Runtime&, xb::Args&) { return Value(); });
+  const int64_t day = xb::julianFromYmd(2024, 2, 20);
+  EXPECT_EQ(defaultDueDate(rt, "F", day), day);
+  EXPECT_EQ(defaultDueDate(rt, "R", day), day);
 }
 
 TEST_F(Docs, DueDateFollowsDaysAndDaysFollowDueDate) {
@@ -128,6 +178,8 @@
   vt->type("{F12}{Ctrl-Y}80{Enter}{F12}{Enter}{Enter}");
   EXPECT_TRUE(ev("DOC_TIPINC('', 100, @C, @K, @T)").asBool());
   EXPECT_DOUBLE_EQ(ev("C").asNumber(), 80);
+  EXPECT_DOUBLE_EQ(ev("K").asNumber(), 30) << "the card's amount was not typed over";
+  EXPECT_DOUBLE_EQ(ev("T").asNumber(), 0);
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_NE(lineWith(snaps[0], "Numerar:").find("70.00"), std::string::npos);
   EXPECT_NE(lineWith(snaps[0], "Rest   :").find("0.00"), std::string::npos);
@@ -166,8 +218,17 @@
                    {{"COD", "ALTA"}, {"ARGI", "0"}, {"ARGS", "10"}, {"CFIX", "7"}}});
   rt.declarePublic("A", ev("FUNI_CITINT('VECHIME')"));
   EXPECT_EQ(ev("LEN(A)").asInt(), 3) << "bucket 0 is left out";
-  EXPECT_EQ(ev("A[1][1]").asInt(), 1);
-  EXPECT_EQ(ev("A[3][2]").asInt(), 61);
+  // By bucket value, each with the bounds of its own record.
+  namespace ab = shell::docs::ab;
+  struct Bucket {
+    int row, value, lower, upper;
+  } buckets[] = {{1, 1, 0, 30}, {2, 2, 31, 60}, {3, 3, 61, 9999}};
+  for (auto& b : buckets) {
+    const std::string e = "A[" + std::to_string(b.row) + "]";
+    EXPECT_EQ(ev(e + "[" + std::to_string(ab::Bucket) + "]").asInt(), b.value) << b.row;
+    EXPECT_EQ(ev(e + "[" + std::to_string(ab::Lower) + "]").asInt(), b.lower) << b.row;
+    EXPECT_EQ(ev(e + "[" + std::to_string(ab::Upper) + "]").asInt(), b.upper) << b.row;
+  }
   ev("PUT_X_INT('VECHIME', A, 10, 100.004, 1), PUT_X_INT('VECHIME', A, 45, 50, 2),"
      " PUT_X_INT('VECHIME', A, 20, 0.005, 0)");
   EXPECT_DOUBLE_EQ(ev("EVAL(CB_INT(A, 1))").asNumber(), 100.01);
@@ -176,6 +237,18 @@
   EXPECT_DOUBLE_EQ(ev("EVAL(CB_INT(A, 3))").asNumber(), 0);
   EXPECT_EQ(ev("BLD_PICT(12, 2)").asString(), "999999999.99");
   EXPECT_EQ(ev("BLD_PICT(5, 3)").asString(), "9.999");
+}
+
+TEST_F(Docs, NoValidatedDocumentGivesNoLimit) {
+  // A payment and a receipt of money, neither validated; no receipts, no invoices.
+  addRows("inc", {{{"NRFILA", "1"}, {"DATA", "20240320"}, {"TIPIP", "P"}, {"STARE", " "}},
+                  {{"NRFILA", "2"}, {"DATA", "20240325"}, {"TIPIP", "I"}, {"STARE", " "}}});
+  for (const char* kind : {"R", "F"}) {
+    const int64_t last = shell::docs::lastDocumentDate(rt, kind);
+    EXPECT_EQ(last, 0) << kind;
+    // The quick list is then right for any date.
+    EXPECT_EQ(shell::docs::tiplError(kind, "2", xb::julianFromYmd(2024, 1, 1), last), "") << kind;
+  }
 }
 
 TEST_F(Docs, UnpaidListKinds) {
